The manifest, signature and item detail routes of the catalogue double each repeat the same opening: take the state's mutex, then look for a scripted failure. Two look it up under a captured path, the third under the path of the request. A new route could easily miss a step and race with the setters or ignore a scripted failure. State that rule once for all three, with the same replies as today.

The constructor of `CatalogueRoutes` registers three GET handlers, and each begins with the same two statements: a `std::lock_guard` on `st->mu` and an early return when `st->failure(...)` has a reply. What differs between the routes only starts after that. The repetition also varies for no good reason: the manifest and signature handlers capture `mpath` and `spath` just to ask for their own failure, while the detail handler asks with `r.path`. A reader has to work out that both forms mean the same thing.

I put the opening into a local generic lambda, `serve`, which takes a path and an answer. It registers a handler that locks, checks for a failure under `r.path`, and only then calls the answer. The lambda can stay inside the constructor because that is where the routes are registered. Moving only the two statements into a helper on the state would not help much, since each handler would still have to remember to call it and keep the lock alive while it builds its reply. With `serve`, the lock covers the whole call of the answer.

Using `r.path` everywhere is safe because `MakerService` matches a route without a trailing `*` on the exact path, and `path` in `MakerRequest` excludes the query. With the default prefix, suppose a test scripts status 503 for "/api/manifest". Today a GET for "/api/manifest?x=1" looks up the captured `mpath`, "/api/manifest", and gets 503. With `serve` it looks up `r.path`, which is also "/api/manifest", and gets 503 again. A failure scripted for "/api/indicator/ind-001" is already looked up by `r.path`, so that item fails while "/api/indicator/ind-002" still goes on to the lookup in `details`.

Lifetimes need some care. `serve` holds `maker` and `st` by reference, which is fine because it is only called while the constructor runs. The handler it registers outlives the constructor, so it copies `st` and `answer`, and the answers keep their own copy of `st`. No handler captures `this`, so they stay valid when the routes object goes away before the service. The answers must not lock `mu` themselves, because it is a plain `std::mutex` that the handler already holds; the comment on `serve` says that the mutex is held. The comment above the constructor says that the handlers capture their path, which stops being true for two of them, so I reword it.

The return types need no annotation: `*f` and the result of each answer are both `MakerReply`, so deduction agrees. A test should pin down that a scripted status wins on all three paths, including a manifest request whose `If-None-Match` would otherwise give 304, and that the normal replies return after `clear_failures()`. A request with a query string is worth including, since it shows that the lookup key leaves the query out.

@@ -116,15 +116,21 @@
   }
 };
 
-// The handlers capture the state and their path by value, never `this`. The paths can be built
-// here because prefix_ is already initialised when the body runs.
+// The handlers capture what they need by value, never `this`. The paths can be built here because
+// prefix_ is already initialised when the body runs.
 CatalogueRoutes::CatalogueRoutes(MakerService& maker, std::string prefix)
     : maker_(maker), prefix_(std::move(prefix)), state_(std::make_shared<State>()) {
   auto st = state_;
-  const std::string mpath = manifest_path();
-  maker_.route("GET", mpath, [st, mpath](const MakerRequest& r) {
-    std::lock_guard lk(st->mu);
-    if (auto f = st->failure(mpath)) return *f;
+  // Registers one GET route. Its answer is called with mu already held, and only when no failure
+  // is scripted for the path of the request.
+  auto serve = [&maker, &st](std::string path, auto answer) {
+    maker.route("GET", std::move(path), [st, answer](const MakerRequest& r) {
+      std::lock_guard lk(st->mu);
+      if (auto f = st->failure(r.path)) return *f;
+      return answer(r);
+    });
+  };
+  serve(manifest_path(), [st](const MakerRequest& r) {
     const std::string quoted = "\"" + st->etag + "\"";
     // The comparison is on the whole header text: with etag v1 only "v1" in its quotes matches,
     // while a list of tags or the weak form W/"v1" gets the full document. A raw ETag header set
@@ -141,17 +147,12 @@
     else if (!st->etag.empty()) rep.headers.add("ETag", quoted);
     return rep;
   });
-  const std::string spath = signature_path();
-  maker_.route("GET", spath, [st, spath](const MakerRequest&) {
-    std::lock_guard lk(st->mu);
-    if (auto f = st->failure(spath)) return *f;
+  serve(signature_path(), [st](const MakerRequest&) {
     // An override goes out exactly as given; the generated signature gets a line end.
     return MakerReply::text(st->signature_override.value_or(st->signature + "\n"));
   });
   const std::string dprefix = prefix_ + "/indicator/";
-  maker_.route("GET", dprefix + "*", [st, dprefix](const MakerRequest& r) {
-    std::lock_guard lk(st->mu);
-    if (auto f = st->failure(r.path)) return *f;
+  serve(dprefix + "*", [st, dprefix](const MakerRequest& r) {
     // What follows the prefix is the key: "/api/indicator/ind-001" looks up "ind-001". The query
     // is not part of r.path.
     auto it = st->details.find(r.path.substr(dprefix.size()));
